The fallback loop in toCp932 mixes working out how many bytes a UTF-8 character takes with converting that character, so the conversion is hard to follow. Separate the two concerns so the loop reads as plain per-character conversion, with the metafile bytes unchanged.

When a text does not convert as a whole, toCp932 goes through it character by character. Most of what I see at the top of that loop is not conversion at all. It declares a mutable len starting at 1, copies the current byte into c, and runs an if/else chain that overwrites len with 4, 3 or 2. Only then does utf8ToCp932 get its substr. The comment in the middle covers both the lead-byte rule and the shortening by substr at the end of the string, which are separate matters.

The sequence length depends on a single byte and nothing else, so I move it into a small function in the anonymous namespace, just above toCp932. Early returns replace the chain, and len becomes a const initialised once. I considered decodeUtf8 from chart/text_metrics.h, but it yields code points and replaces malformed bytes with U+FFFD. I would have to encode each code point again before calling utf8ToCp932, and malformed input could come out differently. Scanning ahead for continuation bytes would also group malformed input in another way, so I keep the thresholds 0xF0, 0xE0 and 0xC0 as they are.

For "é" the lead byte is 0xC3. Today it fails the tests against 0xF0 and 0xE0, passes the one against 0xC0, and len ends up as 2; the new function returns 2 for it as well. A stray continuation byte such as 0x82 keeps the initial 1 today and reaches the final return of 1 afterwards. The cast to unsigned char has to stay, because plain char may be signed and 0xC3 would then compare as a negative number.

If a string ends in a lone 0xE3, the length is still 3 and substr still hands over just the one remaining byte, so that remark stays in the loop beside the call it explains. The signature of toCp932 does not change, so its callers need no adjustment. A test should pin the text bytes of a WmfCanvas record for an emoji followed by "A": the emoji's lead byte 0xF0 gives length 4, so the output should be one '?' and then "A", both before and after the change. A second case with a cut-off sequence at the end would guard the shortening.

@@ -37,6 +37,15 @@
     }
 }
 
+// Length in bytes of the UTF-8 sequence that `lead` starts, e.g. 2 for the 0xC3 of "é". ASCII and
+// stray continuation bytes take 1.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // CP932 bytes of the text; a character CP932 cannot hold becomes '?'.
 std::string toCp932(const std::string& utf8) {
     // The whole string is converted at once when every character fits; the loop below only runs
@@ -45,17 +54,8 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the UTF-8 sequence length, e.g. 0xC3 of "é" means 2. ASCII and stray
-        // continuation bytes take 1. At the end of the string `substr` shortens a cut-off
-        // sequence.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+        const size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+        // At the end of the string `substr` shortens a cut-off sequence.
         const auto one = utf8ToCp932(utf8.substr(i, len));
         // Each character that fails to convert becomes a single '?', and the rest keep their CP932
         // bytes.
